CollectFlashingLights and CollectSmokeMarkers each carry their own copy of the walk over an object's faces: the kind test, the position check, the skip and the append. Only the details filled in per record differ. A change to what counts as a usable marker face has to be made twice, and lights and smoke can drift apart without any sign. The rule for picking and placing marker faces should exist once, with each collector stating only what is particular to its kind. Signatures, appended records, their order and the returned counts must stay as they are.

Both collectors have the same skeleton today. Each takes the current size of the output vector as Before, loops over Faces, default-constructs a record, skips the face if its kind is wrong or GetMarkerPosition returns false, fills in a few fields and pushes the record. The light version compares against FQuorlFaceKind::LightPoint and the smoke version against FQuorlFaceKind::EffectBurst. Apart from the record type and the fields, the two loops are identical.

Neither loop is wrong, but the rule for a usable marker face is written down twice. If someone tightens the skip condition for lights and forgets smoke, the code still compiles and the two collectors silently disagree about the same mesh. The explanation is also split. The remark that the kind is tested before the location is computed stands only in the light loop, although it holds for both. A third marker kind would presumably start as another copy.

What really differs is small. A light takes its palette colour, its PaletteIndex and bCastPointLight, and a smoke marker takes its BurstKind from ColorIndex. So I keep the walk in one function template, AppendMarkers, in the anonymous namespace, and let each collector hand over a small lambda, SetDetails, that fills those fields. Both record types have a Location member of type FVector, which is all the template needs to know about them. The template stays local because no other code needs it, and the public declarations do not move.

I make the callable a template parameter and not a std::function. Both lambdas are known where AppendMarkers is called, so type erasure would bring nothing except another header and an indirect call per record. I also consider a helper that first gathers pairs of face and location into a temporary vector for the collectors to loop over. That would leave two loops and two push_back calls in place and add an allocation, so it removes less of the duplication than it seems to.

The return value of AppendMarkers needs some thought. A count would suit the lights directly, but the smoke collector also needs the position where its new records begin, because its search for the top starts there. I therefore return the size the vector had before the walk. The light collector still computes its result as OutLights.size() - Before, and the smoke collector gets Before under the same name and with the same meaning, so the code that follows in each function can stay as it is.

Output vectors that already hold records are a normal case. The city rebuild collects the lights of a main object and then of its companion into one vector, so the result must be the growth and not the total. AppendMarkers reads the size before it touches any face, exactly as both loops do now. The remark about earlier smoke markers neither competing for the top nor losing their flag still applies, and I keep it next to the call that now yields Before.

Take an object with three faces of kinds 25, 26 and 25, all with a usable position, and an OutLights that already holds 2 records. Today Before is 2, the middle face is skipped, two lights are pushed, the size becomes 4 and the function returns 2. With the shared walk, AppendMarkers receives kind 25, skips the same middle face, pushes the same two lights in face order and returns 2 as Before, so the result is again 4 - 2 = 2. If the first light has ColorIndex 300 % 256 = 44 and the palette has only 40 entries, the test against Palette->size() fails in both forms and the default white remains.

For the same object, let OutMarkers hold 1 earlier marker and let the kind 26 face have ColorIndex 7. Today Before is 1 and one record with BurstKind 7 lands at index 1. Under the new lines the smoke lambda sets BurstKind to 7, the record lands at index 1 again, and AppendMarkers returns 1, so the search for the top still begins at the new record. An object with no usable marker face leaves the vector untouched in both forms, and Before then equals its size.

Some details have to be right for this to stay equivalent. The kind test must remain the left operand of the || so that GetMarkerPosition runs only for matching faces. The record must be constructed inside the loop, otherwise a colour from one light could carry over to a later light whose index lies beyond the palette. SetDetails must run before push_back, since the vector stores a copy. The light lambda captures the Palette pointer by value, which keeps the null test meaningful, and the smoke lambda captures nothing. I also include the standard headers for std::size_t and std::vector directly, because the template now spells out both in its own signature.

Tests should pin down behaviour and not the helper. Worthwhile checks are a mixed object fed to both collectors, a vector that already holds records, a face rejected for its position in each kind, and two lights in a row where only the first has a valid palette index. That last check guards against state leaking between records. All of them should hold before and after the change, since no caller gets a different record, order or count.

@@ -4,6 +4,9 @@
 #include "OriginalData/Mesh/QuorlMeshLibrary.h"
 #include "OriginalData/Mesh/VertigyroFlashingLight.h"
 #include "OriginalData/Mesh/VertigyroSmokeMarker.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,23 +27,36 @@
     OutPosition = FVector(Turn * Scale * Engine.X, Turn * Scale * Engine.Y, Scale * Engine.Z);
     return true;
 }
+
+// The one walk over marker faces: appends a record for every face of the given kind that has a
+// position, in face order. SetDetails(Face, Marker) fills in what the kind adds to the location.
+// Returns the size OutMarkers had before, which is the index of the first record appended here.
+template <typename MarkerType, typename DetailsFunction>
+std::size_t AppendMarkers(const FQuorlMeshObject& Object, uint8 Kind, float UnitsPerCm, float Scale, bool bMirror,
+                          std::vector<MarkerType>& OutMarkers, const DetailsFunction& SetDetails)
+{
+    const std::size_t Before = OutMarkers.size();
+    for (const FQuorlMeshFace& Face : Object.Faces)
+    {
+        // A fresh record for each face, so no detail carries over from the one before.
+        MarkerType Marker;
+        // The kind is tested first, so Location is only computed for faces of that kind.
+        if (Face.Kind != Kind || !GetMarkerPosition(Object, Face, UnitsPerCm, Scale, bMirror, Marker.Location))
+        {
+            continue;
+        }
+        SetDetails(Face, Marker);
+        OutMarkers.push_back(Marker);
+    }
+    return Before;
+}
 } // namespace
 
 int32 FQuorlMeshObject::CollectFlashingLights(const std::vector<FColor>* Palette, float UnitsPerCm, float Scale,
                                               bool bMirror, std::vector<FVertigyroFlashingLight>& OutLights) const
 {
-    // OutLights may already hold the lights of other objects, so the result is the growth since
-    // this point and not the total size.
-    const std::size_t Before = OutLights.size();
-    for (const FQuorlMeshFace& Face : Faces)
+    const auto SetDetails = [Palette](const FQuorlMeshFace& Face, FVertigyroFlashingLight& Light)
     {
-        FVertigyroFlashingLight Light;
-        // The kind is tested first, so Location is only computed for light faces.
-        if (Face.Kind != FQuorlFaceKind::LightPoint ||
-            !GetMarkerPosition(*this, Face, UnitsPerCm, Scale, bMirror, Light.Location))
-        {
-            continue;
-        }
         // An index beyond the palette keeps the default white, just as a null palette does.
         // Palette colours are sRGB bytes and are converted to linear here.
         if (Palette && Face.ColorIndex < Palette->size())
@@ -49,30 +65,27 @@
         }
         Light.PaletteIndex = Face.ColorIndex;
         Light.bCastPointLight = true;
-        OutLights.push_back(Light);
-    }
+    };
+    // OutLights may already hold the lights of other objects, so the result is the growth since
+    // Before and not the total size.
+    const std::size_t Before = AppendMarkers(*this, FQuorlFaceKind::LightPoint, UnitsPerCm, Scale, bMirror,
+                                             OutLights, SetDetails);
     return static_cast<int32>(OutLights.size() - Before);
 }
 
 int32 FQuorlMeshObject::CollectSmokeMarkers(float UnitsPerCm, float Scale, bool bMirror,
                                             std::vector<FVertigyroSmokeMarker>& OutMarkers) const
 {
-    // Also marks where the search for the top begins, so markers from earlier calls neither
-    // compete with these nor lose their own flag.
-    const std::size_t Before = OutMarkers.size();
-    for (const FQuorlMeshFace& Face : Faces)
+    const auto SetDetails = [](const FQuorlMeshFace& Face, FVertigyroSmokeMarker& Marker)
     {
-        FVertigyroSmokeMarker Marker;
-        if (Face.Kind != FQuorlFaceKind::EffectBurst ||
-            !GetMarkerPosition(*this, Face, UnitsPerCm, Scale, bMirror, Marker.Location))
-        {
-            continue;
-        }
         // For this kind of face the colour index is passed on as the burst kind and is not looked
         // up in a palette.
         Marker.BurstKind = Face.ColorIndex;
-        OutMarkers.push_back(Marker);
-    }
+    };
+    // Before also marks where the search for the top begins, so markers from earlier calls neither
+    // compete with these nor lose their own flag.
+    const std::size_t Before = AppendMarkers(*this, FQuorlFaceKind::EffectBurst, UnitsPerCm, Scale, bMirror,
+                                             OutMarkers, SetDetails);
     // The strict comparison keeps the first of equal heights: for markers at 30, 45 and 45 the
     // second one is flagged. Heights are compared after scaling, so a negative Scale would reverse
     // the choice.
